A case-insensitive PMString::Compare misses many letters that do have a capital and a small form. Accented Greek capitals, Cyrillic letters beyond the basic Russian and Serbian ranges, Vietnamese letters with tone marks or a horn, the capital sharp s and fullwidth Latin letters compare as different from their own small letters, so two names that differ in case alone are taken for two names. Please have these letters match regardless of case too. Fullwidth letters should still differ from ASCII ones, and a case-sensitive comparison should give the same results as today.

Compare relies on Fold when case sensitivity is off, and Fold works from fixed ranges. Its Greek rule covers 0x0391 to 0x03A9, its Cyrillic rules cover 0x0400 to 0x042F, and a unit that no rule matches reaches the final return c. Capitals outside the known ranges therefore keep their own value, and they can never equal their small letters. The order sheet code compares names with Compare(kFalse, b) == 0, so there the gap decides whether two names count as one.

Two inputs show it. For U+0386, the accented capital alpha, against U+03AC, its small letter, none of the present rules applies to either unit. Fold returns both as they are, and since 0x0386 is the lower value, Compare gives -1. With the new rule 0x0386 folds to 0x03AC and the result is 0. For fullwidth U+FF21 against U+FF41 the present result is also -1, because neither unit is touched. Adding 0x20 to the capital gives 0xFF41, and the two compare as equal.

The mappings fall into two groups. Some are a fixed distance: fullwidth Latin is 0x20 apart, the Greek capitals 0x0388 to 0x038A are 0x25 below their small letters, and 0x038E and 0x038F are 0x3F below theirs. 0x0386 and 0x038C each need a rule of their own. The two Greek capitals with a diaeresis, 0x03AA and 0x03AB, follow the existing 0x20 rule, so extending that range to 0x03AB is enough, and the gap at 0x03A2 stays excluded.

The other group is stored as neighbouring pairs, which is the layout the Latin Extended-A branch already handles with oddUpper and two returns. The later Cyrillic letters and the Vietnamese ones need the same parity test, so I move it into a small helper, FoldPair, and let the existing branch call it as well. Its results there do not change: with oddUpper set, an odd unit gains 1 and an even one stays, and without it the reverse holds. Repeating the test in every new range would make it easy to get one of them the wrong way round.

The limits of the pair ranges matter more than the rule itself. In Cyrillic, 0x0482 to 0x0489 are a sign and combining marks, so the pairs stop at 0x0481 and resume at 0x048A. From 0x04C1 to 0x04CE the capitals have the odd values, while 0x04C0 has its small form at the far end, 0x04CF. In the Latin block at 0x1E00, the units 0x1E96 to 0x1E9F are not neighbouring pairs, so the parity rule must skip them. Of these only 0x1E9E, the capital sharp s, gets a mapping, to 0x00DF. The Vietnamese horned letters 0x01A0 and 0x01AF lie apart from the rest and are named individually.

I considered towlower from the standard library, but its answer depends on the locale of the process and on the platform's tables. The same two names could then match on one machine and differ on another. Explicit ranges fit the rest of Fold and always give the same answer. Every new mapping also turns one unit into one unit, so Compare can go on walking both strings in step without building folded copies.

A caller can notice one more effect, on ordering. Because the folded values are what gets compared, a case-insensitive comparison of U+038C with U+03B1 gives -1 today and 1 afterwards, since 0x038C becomes 0x03CC. That is consistent with the small letter sorting the same way. Fullwidth letters fold only within their own range, so U+FF21 still differs from an ASCII a, and I say so in the comment on Compare.

A test should pin one pair from each new range, both ends of the pair ranges, and the units just outside them, such as 0x0482 against 0x0483, which must stay different. It should also check that 0x0139 still matches 0x013A and 0x0100 still matches 0x0101, because that branch now goes through FoldPair, and that the new pairs remain different when caseSensitive is kTrue.

@@ -144,7 +144,14 @@
 bool IsWhite(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// Simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// For letters stored as neighbouring pairs, the capital first. oddUpper tells whether the capitals
+// have the odd values: 0x0139 folds to 0x013A with it, and 0x0100 to 0x0101 without it.
+char16_t FoldPair(char16_t c, bool oddUpper) {
+    return ((c & 1) != 0) == oddUpper ? char16_t(c + 1) : c;
+}
+
+// Simple case folding for ASCII, Latin-1, Latin Extended-A, Vietnamese, Greek, Cyrillic and
+// fullwidth Latin. One unit always gives one unit, so folded texts keep their length.
 char16_t Fold(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 0x20) : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -161,14 +168,32 @@
         // Capitals in this block are mostly even with the small letter one above, but in these two
         // stretches they are odd: 0x0139 folds to 0x013A, while 0x0100 folds to 0x0101.
         bool oddUpper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-        if (oddUpper) return (c & 1) ? char16_t(c + 1) : c;
-        return (c & 1) ? c : char16_t(c + 1);
-    }
-    // 0x03A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return char16_t(c + 0x20);
+        return FoldPair(c, oddUpper);
+    }
+    // The horned O and U of Vietnamese, which lie apart from its letters at 0x1EA0 and above.
+    if (c == 0x01A0 || c == 0x01AF) return char16_t(c + 1);
+    // The Greek capitals with an accent lie at differing distances from their small letters.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return char16_t(c + 0x25);
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return char16_t(c + 0x3F);
+    // 0x03A2 is an unassigned gap in the Greek capitals. The last two, 0x03AA and 0x03AB, carry a
+    // diaeresis.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return char16_t(c + 0x20);
     if (c == 0x03C2) return 0x03C3;  // final sigma
     if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    // The later Cyrillic letters are pairs. 0x0482 to 0x0489 are a sign and combining marks.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return FoldPair(c, false);
+    // The small palochka was added at the end of this stretch, which shifts the pairs between to
+    // odd capitals.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return FoldPair(c, true);
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are not neighbouring pairs.
+    if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldPair(c, false);
+    if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);  // fullwidth Latin
     return c;
 }
 
@@ -425,8 +450,9 @@
 }
 
 // Orders by UTF-16 unit, not by any language's alphabet, and returns -1, 0 or 1. Without case
-// sensitivity both sides are folded unit by unit. When one string begins the other, the shorter
-// comes first.
+// sensitivity both sides are folded unit by unit. Folding keeps the widths apart: a fullwidth A
+// equals a fullwidth a, but not an ASCII one. When one string begins the other, the shorter comes
+// first.
 int32 PMString::Compare(bool16 caseSensitive, const PMString& other) const {
     const std::u16string& a = fText;
     const std::u16string& b = other.fText;
